Alt+Enter switches between the full screen and a plain window, but the plain window always comes back centred on the first display, wherever the player had put it. Someone who keeps it in a corner or on a second monitor has to drag it back after each visit to the full screen. It should return to where it was left, as long as its middle is still in the free area of the display the full screen is on. Otherwise it should be centred on that display. A newly opened window should not inherit an earlier window's place, and Wayland, which places windows itself, needs no change.

For a plain window, `windowPlace` works out the largest whole multiple of the frame that fits the free area of the display given by `displayIndex()`, then returns `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing about the window's earlier position feeds into that result. `switchFullScreen` flips `fullScreenNow` and asks for a new place straight away, so the position the player chose is lost as soon as the window goes full screen.

There is a second flaw in the same return value. In SDL, `SDL_WINDOWPOS_CENTERED` means centred on display 0, whereas the size comes from the display the window is on. A full screen on a second monitor therefore produces a window sized for that monitor but centred on the first. `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same index makes size and position agree, and for display 0 it yields the same value as today.

The position has to be read just before `fullScreenNow` is flipped, while the window is still plain. I considered recording it from window-moved events instead, but going full screen moves the window too, so those events would need filtering to avoid remembering the desktop's corner. Reading it once at the switch avoids that, and a check on `fullScreenNow` ensures that leaving the full screen never overwrites the remembered place.

I store the window's middle rather than its top-left corner. When the size is unchanged the round trip is exact, because the same half width and half height are added and later subtracted. If the free area has changed and a different whole multiple now fits, the window grows or shrinks around the point where the player had it. The middle also gives a simple test of whether the place still makes sense: it must lie in `usable`, the free area that `windowPlace` already queries.

Take a 1024x768 frame on a single 1920x1080 display whose free area is 1920x1040 from the origin, where the multiple is 1. The player drags the window to (100, 60) and presses Alt+Enter twice. Today it comes back centred, at about (448, 156). With the change, the middle (612, 444) is remembered and found inside the free area, and subtracting 512 and 384 gives (100, 60) again. With a second display starting at x = 1920 and a window left at (2500, 300), today's code sends it back to the first display, while the new code returns (2500, 300).

The fallback matters when a monitor is unplugged or its resolution shrinks during the full screen. If the remembered middle is outside the current display's free area, the window is centred on that display instead of being put somewhere out of reach. The same happens to a window the player had pushed more than half off the screen: with its left edge at x = 1500 on the single display above, its middle is at 2012, so it comes back centred. I accept that, since a window in that position is hard to use anyway. Before any plain window has been left, there is nothing remembered and centring applies as well.

On Wayland a client is not told its position, so the helper returns early there and only the size from `windowPlace` is of use. The memory must also end with the window it belongs to, so I clear the flag where the window's other state is dropped. Otherwise a newly opened plain window could start at an old position instead of centred.

A window test should move the plain window, switch twice and compare positions, and also check that a reopened window starts centred. Window managers need a look on a real X11 session: SDL reports the position of the client area and probably allows for the decorations when setting it, but since the borders are dropped and restored in between, repeated switching should be checked for drift by a title bar's height.

@@ -246,6 +246,7 @@
     arrow = nullptr;
     touch.Forget();
     shown.clear();
+    plainKept = false; // the next window starts centred
   }
 
   void Present(const std::uint32_t *pixels, int width, int height,
@@ -366,6 +367,8 @@
   bool redrawDue = true;            // the screen lost it, or its size changed
   bool textureHolds = false;        // the texture holds the shown frame, scaled
   bool fullScreenNow = true;
+  bool plainKept = false;    // the plain window was left for the full screen
+  SDL_Point plainAt{0, 0};   // and its middle was here, on the desktop
   int placeChecks = 0;       // times the full screen may still be put back in place
   bool vsyncOn = false;      // the renderer waits for the refresh now
   bool vsyncToggles = false; // and can be told not to
@@ -382,7 +385,9 @@
   }
 
   // Full screen: the whole desktop. Else a window of the largest whole
-  // multiple of the frame that fits the desktop's free area (at least 1x).
+  // multiple of the frame that fits the desktop's free area (at least 1x):
+  // where the player left it while its middle is still in that area, else
+  // centred on the same display.
   SDL_Rect windowPlace(bool fullScreen) const {
     SDL_Rect bounds{0, 0, frameW, frameH};
     if (fullScreen) {
@@ -392,8 +397,14 @@
     SDL_Rect usable{0, 0, frameW, frameH};
     SDL_GetDisplayUsableBounds(displayIndex(), &usable);
     const int whole = std::max(1, std::min(usable.w / frameW, usable.h / frameH));
-    return SDL_Rect{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                    static_cast<int>(SDL_WINDOWPOS_CENTERED), whole * frameW, whole * frameH};
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex()));
+    SDL_Rect place{centred, centred, whole * frameW, whole * frameH};
+    // A display unplugged or made smaller meanwhile must not hide the window.
+    if (plainKept && SDL_PointInRect(&plainAt, &usable) == SDL_TRUE) {
+      place.x = plainAt.x - place.w / 2;
+      place.y = plainAt.y - place.h / 2;
+    }
+    return place;
   }
 
   // The frame's place in the window as it is now; the texture holds the
@@ -504,10 +515,25 @@
       shown.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
   }
 
-  // Alt+Enter: full screen and a plain window of whole pixels, in turn.
+  // Remembers where the plain window is, by its middle, so that another whole
+  // multiple still lies around the same spot. A Wayland compositor does not
+  // tell a window its place: there is nothing to remember.
+  void keepPlainPlace() {
+    if (fullScreenNow || OnWayland())
+      return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    plainAt = SDL_Point{x + w / 2, y + h / 2};
+    plainKept = true;
+  }
+
+  // Alt+Enter: full screen and a plain window of whole pixels, in turn; the
+  // plain window comes back where it was left.
   void switchFullScreen() {
     if (window == nullptr)
       return;
+    keepPlainPlace(); // before the full screen moves it
     fullScreenNow = !fullScreenNow;
     const SDL_Rect place = windowPlace(fullScreenNow);
     if (OnWayland()) {
